The dialog tests look at captions but throw away what the questions and the input box answer. A swapped Yes and No, or an input box that loses its text, would go unnoticed, although callers act on these results. Please cover the answers: Enter with either preferred button, Escape, closing the window, and an input box that is accepted unchanged, accepted after typing, or cancelled after typing. Its prompt and starting text should be checked too. A failed check inside the folder browser test should also end in a failure, not leave the window open and the run stuck.

In `titles()` the results of `dialogs.ask` and `dialogs.inputText` are plain statements whose values are discarded. Only `title` is compared afterwards. The interface promises more than a caption: `ask` returns true for Yes, its `preferred` argument names the button that Enter presses, and `inputText` returns the text or `std::nullopt` when cancelled. Callers of such an interface branch on those values, so they deserve checks at least as much as the captions do.

The obvious way to write the new cases is to have `whenModalOpens` press a key in the window, but the helper gets in the way. It runs `look(modal)` and then calls `modal->close()` unconditionally. That is harmless while `look` only reads properties. It is not harmless once `look` has answered the dialog.

Take a question with Yes preferred, where `look` sends `Qt::Key_Return`. The Yes button is clicked and the box hides, but `exec()` has not yet returned because the timer callback is still running. The helper then calls `close()` on the hidden box, and `QMessageBox::closeEvent` records the escape button as the result, which for a Yes/No box is No. Under the present helper `ask` would therefore return false although Yes was pressed. If the helper closes the window only while `isVisible()` is true, the Yes answer survives and `ask` returns true.

The folder browser test already avoids the helper for its OK click and writes its own `QTimer::singleShot`. That copy has a weakness of its own. `QCOMPARE` returns from the lambda when it fails, so if `objectName()` were something other than `FolderChooser`, the click on `ok` would never happen. The modal loop would then go on and the test would hang instead of reporting its failure.

Making the close conditional solves both problems. An early return from `look` leaves the window visible, so the helper closes it and the dialog call comes back. A click on `ok` hides the window, so the helper leaves it alone. The folder test can then use `whenModalOpens` and drop its own lookup of the active modal widget. I prefer this to a second helper that never closes, because that helper would bring the hang back for every new case that checks something before it answers.

For questions I drive the box by keys and do not fetch a particular button. `preferred` is defined in terms of Enter, so pressing `Qt::Key_Return` tests the promise itself, whichever way the buttons are created. Escape is the other natural key, and it must mean No whichever button is preferred. That makes four rows: Enter gives true with Yes preferred and false with No preferred, and Escape gives false in both cases.

There is a trap in the rows that expect false. If the key did nothing at all, the helper would close the box, and closing also yields false, so the row would pass without testing the key. I therefore record `closedByKey` right after `keyClick`, as the negation of `isVisible()`, and verify it before comparing the answer. A key that is ignored then fails the row even where the boolean happens to be right.

Closing from the title bar is a separate path, and `titles()` already exercises it through the helper. Its two discarded results can be checked where they are: the question must come back false and the input box must come back as `std::nullopt`. The caption comparisons stay as they are, so that test keeps its purpose and gains two checks without opening more windows.

For the input box I check both directions. On the way in, one of its labels must carry the prompt and the line edit must hold the starting text. On the way out, accepting must return what the line edit holds at that moment. I collect the texts of the labels and ask whether the prompt is among them, because a label's object name is nothing the interface promises. The line edit is found by type, which probably suits any one-line input box, and a `QVERIFY` guards against a null pointer.

As an example, the box opens with 光盘盒一 and the test replaces that text with 文档盘. Today no check would notice if `inputText` returned the old text or garbled the Chinese characters. With the new case, the line edit must first read 光盘盒一, and the returned optional must then hold 文档盘 as UTF-8. A second call accepts the box untouched and must return 光盘盒一, which would catch an implementation that only reports edited text.

Cancelling deserves its own case with text already typed. A cancel of an untouched box passes even if the code returns nothing merely because nothing changed. Replacing the text first and then calling `reject()` shows that the typed text is dropped. I accept and reject through `QDialog` rather than through its buttons, since the interface says nothing about how those buttons are named.

I leave one input case aside deliberately: accepting an emptied line. By the interface's wording it should give an empty string and not `std::nullopt`, but how the implementation treats it still has to be checked, so it should not slip in here as an assumption.

The new code needs `QDialog` and `QLineEdit`, and I include `<optional>` and `<string>` directly because the tests now rely on both types in more places. The comment on `whenModalOpens` has to say that a window already answered is left alone, since that is now part of what its users depend on. No program code is involved: these cases pin down what the dialogs already promise.

@@ -6,25 +6,33 @@
 #include "platform/qt/qt_user_dialogs.h"
 #include "tests/support/temp_library.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs `look` on the modal window that the next call opens, then closes that window.
+// Runs `look` on the modal window that the next call opens, then closes that window if it
+// is still open: a failed check in `look` does not leave the call waiting. A window that
+// `look` has answered is left alone, since closing a message box changes its answer.
 void whenModalOpens(std::function<void(QWidget*)> look)
 {
     QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         look(modal);
-        modal->close();
+        if (modal->isVisible()) {
+            modal->close();
+        }
     });
 }
 
@@ -92,12 +100,86 @@
         QVERIFY2(roomForTitle >= 120, qPrintable(QString::number(roomForTitle)));
 
         whenModalOpens([&](QWidget* box) { title = box->windowTitle(); });
-        dialogs.ask("中止查找进程？", platform::MessageIcon::Question);
+        // A question closed without an answer is a No, a closed input box is cancelled.
+        QVERIFY(!dialogs.ask("中止查找进程？", platform::MessageIcon::Question));
         QCOMPARE(title, QString("Vellumark 1.32"));
 
         whenModalOpens([&](QWidget* box) { title = box->windowTitle(); });
-        dialogs.inputText("新增一个光盘盒", "请输入新增的光盘盒名称", "");
+        QCOMPARE(dialogs.inputText("新增一个光盘盒", "请输入新增的光盘盒名称", ""),
+                 std::nullopt);
         QCOMPARE(title, QString("新增一个光盘盒"));
+    }
+
+    // Enter presses the preferred button of a question; Escape is a No either way.
+    void questionsAreAnsweredByKey_data()
+    {
+        QTest::addColumn<bool>("preferYes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter, Yes preferred") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, No preferred") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape, Yes preferred") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape, No preferred") << false << int(Qt::Key_Escape) << false;
+    }
+    void questionsAreAnsweredByKey()
+    {
+        QFETCH(bool, preferYes);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        using Default = platform::UserDialogs::Default;
+        platform::qt_edition::QtUserDialogs dialogs;
+        bool closedByKey = false;
+        whenModalOpens([&](QWidget* box) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            closedByKey = !box->isVisible();
+        });
+        const bool answer = dialogs.ask("中止查找进程？", platform::MessageIcon::Question,
+                                        preferYes ? Default::Yes : Default::No);
+        // A key without effect would leave the closing to the helper, which is a No too.
+        QVERIFY(closedByKey);
+        QCOMPARE(answer, yes);
+    }
+
+    // The input box shows its prompt and the text it starts with, and gives back the text
+    // it holds when accepted.
+    void inputTextGivesTheAcceptedText()
+    {
+        platform::qt_edition::QtUserDialogs dialogs;
+        QStringList labels;
+        QString initial;
+        whenModalOpens([&](QWidget* box) {
+            const auto found = box->findChildren<QLabel*>();
+            for (const QLabel* label : found) {
+                labels << label->text();
+            }
+            auto* line = box->findChild<QLineEdit*>();
+            QVERIFY(line != nullptr);
+            initial = line->text();
+            line->setText(QString("文档盘"));
+            qobject_cast<QDialog*>(box)->accept();
+        });
+        QCOMPARE(dialogs.inputText("新增一个光盘盒", "请输入新增的光盘盒名称", "光盘盒一"),
+                 std::optional<std::string>("文档盘"));
+        QVERIFY(labels.contains(QString("请输入新增的光盘盒名称")));
+        QCOMPARE(initial, QString("光盘盒一"));
+
+        whenModalOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+        QCOMPARE(dialogs.inputText("新增一个光盘盒", "请输入新增的光盘盒名称", "光盘盒一"),
+                 std::optional<std::string>("光盘盒一"));
+    }
+
+    // Text typed before a cancel is dropped.
+    void inputTextCancelledGivesNothing()
+    {
+        platform::qt_edition::QtUserDialogs dialogs;
+        whenModalOpens([](QWidget* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            QVERIFY(line != nullptr);
+            line->setText(QString("文档盘"));
+            qobject_cast<QDialog*>(box)->reject();
+        });
+        QCOMPARE(dialogs.inputText("新增一个光盘盒", "请输入新增的光盘盒名称", "光盘盒一"),
+                 std::nullopt);
     }
 
     // The folder browser shows the prompt and gives back a GBK-named folder as its bytes.
@@ -108,9 +190,7 @@
         testing_support::makeFolders(box);
         platform::qt_edition::QtUserDialogs dialogs;
         QString prompt;
-        QTimer::singleShot(0, [&prompt] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal != nullptr);
+        whenModalOpens([&prompt](QWidget* modal) {
             QCOMPARE(modal->objectName(), QString("FolderChooser"));
             prompt = modal->findChild<QLabel*>("prompt")->text();
             modal->findChild<QPushButton*>("ok")->click();
